A procedure or file can stand in the call tree window many times, once under each caller. Someone looking at one occurrence has to scroll and open branches by hand to find the others. We want to go from the selected item to the next item for the same procedure or file with F3 or a button, and to the previous one with Shift+F3. The search should go round the ends of the tree and open any closed branches above the target. The window should also say which occurrence is selected, out of how many, and beep when there is no other.

The call tree deliberately repeats itself. A procedure called from three places appears three times, and with the option to show each subtree once, the later items only carry a "(see above)" ending. That makes a path easy to read from top to bottom, but it leaves the reader to find the other places. The constructor connects buttons for collapsing, expanding and reporting, and F1 for help, and none of these leads from one occurrence to another.

The data for the search is already in the list. Each `TreeItem` has a `Proc` and a `File`, where 0 means none, so two items can be compared by record instead of by text. Comparing the text would be wrong here, because the endings for recursion and for "(see above)" make two items of one procedure read differently. Two procedures with the same name in different files could also look alike.

`SameRecord` therefore compares `Proc` as soon as either item has one, and compares `File` only when neither does. The order matters because a procedure's item also carries the file it belongs to. If `File` alone were compared, a file's item would match every procedure in that file. The project has 0 in both fields and matches no item, not even itself, which is the right answer for a row that names no record.

`NextSame` walks the list from the selected index and wraps round with a modulo. Going back uses a step of the item count minus one, which is one place back modulo the count and keeps the unsigned index from going below zero. The loop ends on a match or on the starting index, so getting the starting index back means that there is no other occurrence. A list of one item works in both directions, since the first step already lands on the start.

Take five items: the project at index 0, procedure 1 at index 1 with procedure 3 under it at index 2, then procedure 2 at index 3 with procedure 3 under it at index 4. Today F3 on index 2 has no shortcut in this window, and the reader has to open the row at index 3 to see the second call. With the change, the search passes index 3, finds index 4, opens row 3 and selects row 4.

From index 4, F3 goes to index 0, which does not match, then to index 1, and stops at index 2. Shift+F3 from index 4 uses a step of 4, so it checks index 3 and then index 2, and it reaches the same row from the other side. From index 0 neither key finds a match, the search comes back to 0, and the beep sounds.

The target is often under closed rows, so `GoToSame` opens its parents before selecting it. The window keeps two copies of the expanded state, and a search that opened only the widget's rows would leave the list behind, and the report is made from the list. Here I can rely on the route that already exists for a user's own click. `itemExpanded` is connected to `ItemExpandedChanged`, which should write the flag and update the picture as long as `syncing_` is not set.

The alternative is to change the list first and then the widget under `syncing_`, as "*" does. That suits bulk operations, where one signal per row would be wasteful. Opening a single chain of parents is a handful of rows at most in ordinary trees, and it is the same act as a user opening them one after another. The signal route also lets the helper work through the window's public accessors, so it stays a free function and the class needs no new member.

After selecting the row I scroll it to the centre. Selecting a row normally brings it into view, but possibly at the very edge, and the point of the jump is to see which caller the occurrence is under. Centring shows the neighbourhood above and below wherever the outline has enough rows.

Keys alone are hard to discover, so the window also gets a button, "Next same", in the row with the others. The spacing of that row is 1200 twips, so 4905 is the next place after the call graph button. It is made by the same local `button` helper as the others, so it gets the same size and focus behaviour. Its caption uses N as the access key, which does not collide with the letters C, E and R of the collapse, expand and report buttons or the g of the call graph button.

The button also carries the position. `PlaceAmongSame` counts the matching items and how many of them come up to and including the selected one, and the tooltip states the two numbers along with the keys. In the example, index 4 reads as item 2 of 2. When the count is 0 or 1, the button is disabled and the tooltip says that no other item names the same record. This takes one pass over the list per selection, which is simple integer comparison, and the outline holds at most 100000 items.

The connection for `currentItemChanged` has to exist before `FillOutline` runs, because the fill probably selects the first row and that signal sets the button's first state. The button starts out disabled, so an empty tree, which selects nothing, is covered as well. I use the button as the context object of the connection. It is created before the outline and so goes first when the window's children are deleted, which means that a late signal from the outline cannot call into a window that is half destroyed.

F3 and Shift+F3 are window shortcuts in the same way as F1, so they also work when a button has the focus. Both go through the same function as the button. When nothing is selected, the index of a null item is larger than any valid one, and that case takes the beep too. The comment at the top of the file says that the buttons change the list first, which would no longer hold for every button, so it has to name Collapse and Expand and describe the new route.

A test should build a tree in which one procedure has two callers, select the first occurrence, press F3 and check that the current row is the second one. It should check that the parent's flag is set both in `Items()` and in the widget, since a mismatch there is the most likely fault. Pressing F3 again should return to the first occurrence, and Shift+F3 should do the reverse. With the project selected, the button should be disabled and F3 should leave the current row alone.

@@ -2,9 +2,11 @@
  * Shows a call tree as an outline window and keeps two copies of its state in step: the flat list
  * tree_.Items, where Indent gives the nesting, and the widget's rows, matched to it by index.
  * ShowCallTree runs the checks, builds the tree and hands it to a new OLTree, which fills the
- * widget once. A row opened by the user writes its flag into the list; the buttons and "*" change
- * the list first and then the widget, with syncing_ set so that the widget's signals do not write
- * back. Reports are made from the list.
+ * widget once. A row opened by the user writes its flag into the list; Collapse, Expand and "*"
+ * change the list first and then the widget, with syncing_ set so that the widget's signals do not
+ * write back. "Next same", F3 and Shift+F3 select another item of the same procedure or file; they
+ * open the rows above it as a user would, so the signals write those flags. Reports are made from
+ * the list.
  */
 #include "ui/ol_tree.h"
 
@@ -36,6 +38,40 @@
 constexpr const char* kFormName = "OLTree";
 constexpr int kHelpContext = 170;
 constexpr int kIndexRole = Qt::UserRole;
+
+// Whether two items name the same procedure or, when neither names one, the same file. The project
+// names no record and so equals no item, not even itself.
+bool SameRecord(const TreeItem& a, const TreeItem& b) {
+  if (a.Proc != 0 || b.Proc != 0) return a.Proc == b.Proc;
+  return a.File != 0 && a.File == b.File;
+}
+
+// An item's place among the items that name the same procedure or file: 2 of 3, say.
+struct SamePlace {
+  size_t Position = 0;
+  size_t Count = 0;
+};
+
+SamePlace PlaceAmongSame(const std::vector<TreeItem>& items, size_t index) {
+  SamePlace place;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!SameRecord(items[index], items[i])) continue;
+    ++place.Count;
+    if (i <= index) ++place.Position;
+  }
+  return place;
+}
+
+// The nearest item after `from` (before it when not `forward`) that names the same record, going
+// round the ends of the list; `from` itself when there is no other.
+size_t NextSame(const std::vector<TreeItem>& items, size_t from, bool forward) {
+  const size_t count = items.size();
+  // Modulo count, a step of count - 1 is one place back and never goes below zero.
+  const size_t step = forward ? 1 : count - 1;
+  size_t i = (from + step) % count;
+  while (i != from && !SameRecord(items[from], items[i])) i = (i + step) % count;
+  return i;
+}
 
 // The outline's 13 x 13 pictures, drawn here rather than shipped as files.
 QPixmap Picture(int kind) {
@@ -70,6 +106,40 @@
     p.drawPolygon(front);
   }
   return pm;
+}
+
+// Selects the next or previous item of the selected item's procedure or file; beeps when there is
+// no other.
+void GoToSame(OLTree& window, bool forward) {
+  QTreeWidget* outline = window.Outline();
+  const size_t from = window.IndexOf(outline->currentItem());
+  const size_t to =
+      from < window.Items().size() ? NextSame(window.Items(), from, forward) : from;
+  if (to == from) {
+    QApplication::beep();
+    return;
+  }
+  QTreeWidgetItem* item = window.WidgetItem(to);
+  // The window's handler of the expand signal brings the list and the pictures in step.
+  for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+  outline->setCurrentItem(item);
+  // In the middle, so that the callers around the item can be seen.
+  outline->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Lets the "Next same" button tell whether the current item has others, and which of them it is.
+void ShowSamePlace(QPushButton* button, const OLTree& window, const QTreeWidgetItem* current) {
+  const size_t index = window.IndexOf(current);
+  SamePlace place;
+  if (index < window.Items().size()) place = PlaceAmongSame(window.Items(), index);
+  button->setEnabled(place.Count > 1);
+  if (place.Count > 1) {
+    button->setToolTip(QString::fromLatin1("Item %1 of %2 (F3: next, Shift+F3: previous)")
+                           .arg(static_cast<qulonglong>(place.Position))
+                           .arg(static_cast<qulonglong>(place.Count)));
+  } else {
+    button->setToolTip(QString::fromLatin1("No other item names the same procedure or file"));
+  }
 }
 
 }  // namespace
@@ -113,6 +183,10 @@
   connect(collapse_, &QPushButton::clicked, this, &OLTree::Collapse);
   connect(expand_, &QPushButton::clicked, this, &OLTree::Expand);
   connect(report_, &QPushButton::clicked, this, &OLTree::Report);
+  QPushButton* same = button("bNextSame", "&Next same", 4905);
+  // Off until an item with others is selected.
+  same->setEnabled(false);
+  connect(same, &QPushButton::clicked, this, [this] { GoToSame(*this, true); });
 
   outline_ = new QTreeWidget(this);
   outline_->setObjectName("Outline");
@@ -129,6 +203,10 @@
           [this](QTreeWidgetItem* item) { ItemExpandedChanged(item, true); });
   connect(outline_, &QTreeWidget::itemCollapsed, this,
           [this](QTreeWidgetItem* item) { ItemExpandedChanged(item, false); });
+  // Connected before the fill, whose selection of the first row sets the button's first state. The
+  // button is the context, because it is deleted before the outline when the window goes.
+  connect(outline_, &QTreeWidget::currentItemChanged, same,
+          [this, same](QTreeWidgetItem* current) { ShowSamePlace(same, *this, current); });
   // The expand signals are already connected here, so the fill relies on syncing_ to mute them. It
   // also needs pictures_ and the outline to exist.
   FillOutline();
@@ -136,6 +214,10 @@
   AllowGrowing(this, this, {{"Outline", 0, 0, 1, 1}});
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [this] { ShowHelpContext(kHelpContext, this); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [this] { GoToSame(*this, true); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [this] { GoToSame(*this, false); });
 
   // The window's place from the settings; without one, cascaded over the
   // main window.
